The program takes no options on its command line: the first argument is always treated as a file, and the splash picture cannot be skipped. Please support `--help` and `--version`, which print their answer on standard output and end the start without disturbing a copy that is already running. Also support `--no-splash`, which starts without the picture but still measures the character size for the layouts, and `--`, after which arguments are no longer read as options. When one of these precedes a file, a second start must hand over the file rather than the option. Other arguments keep their present meaning.

At present RunStartup looks at the command line in one statement: if argc is greater than 1, g_argv becomes argv[1]. The comment on g_argv says the same, "the first command-line argument". Nothing there asks whether that argument is a file or an option, so the program has no way to answer a question from a terminal or to vary its start. ShowSplash is likewise called unconditionally, a few steps later in the same function.

The value of g_argv matters most when a copy already runs, because a second start hands that text, made absolute, to the running instance. The running instance accepts only an existing regular file with one of a few endings. An option in first position is therefore worse than useless: it takes the place of the file that follows it.

Take a second start with the arguments `--no-splash` and `/home/u/ale.qvmx`. Under the present lines g_argv is `--no-splash`, which becomes a path in the working directory that probably does not exist, so the hand-over is refused and the recipe does not open. With the new reading, `--no-splash` sets its flag, files holds only `/home/u/ale.qvmx`, and g_argv is that path.

With `--version` alone, the present lines put `--version` into g_argv and go on to the single-instance check. After the change the start prints `QuillVane4 Version 4.0.20`, assuming the application name is still the one the constructor sets, and RunStartup returns false before it reaches the check.

That position is deliberate. Answering before HandOverToRunningInstance means that no instance checker is made, no running window is raised and no log file is chosen, since all of that happens further down. Somebody who only wants the version should not disturb the copy they are working in.

I considered the toolkit's own command-line parser, but its usual entry point is a set of virtual members of the application class, and using them would mean declaring overrides on QVApp. It would also reject options it does not know, whereas today an unfamiliar argument is no reason to refuse a start. A small table of names, help texts and flags in the unnamed namespace is enough, and the help text is built from the same table, so the two cannot drift apart.

Only an exact match with a name in the table counts as an option. Anything else, including a text that begins with a dash, goes into files in its original order, and g_argv takes the first entry. For a command line without any of the new options, files[0] is exactly argv[1], so such starts behave as before. This also holds for an empty first argument, because I keep the list and take its first element instead of searching for the first non-empty text.

The `--` marker covers the rare file whose name equals an option. Once it is seen, each later argument is a file, even a second `--`. The marker itself goes into neither the flags nor the files, so it cannot be handed over by mistake.

Skipping the splash needs more than leaving out the ShowSplash call. As the comment above that function says, the library's character size is measured on the splash, and without it the 8 x 16 defaults stay. On a desktop with a larger font, a start that merely left out the picture would probably lay out its dialogs for the wrong text size. MeasureWithoutSplash therefore creates a frame that is never shown, passes it to QInit and lets it go out of scope at once.

QInit is declared as measuring the text "M" in the window's own font. A plain frame and the splash window probably both use the toolkit's default font, so both ways should give the same size, but that should be checked on a real desktop with a scaled font. I leave the case of a picture that does not load as it is: there the defaults still stay, because this work concerns an explicit choice and not a damaged installation.

The dialog watch that ShowSplash sets up is not needed without a splash, since its purpose is to remove the picture before a box appears. The wxYield call after the branch and the log line about the icon path stay in place for both kinds of start. That log line only names where the picture is kept, so it remains true when the picture is not shown.

The answers go to standard output as UTF-8 through std::fputs, with a flush, so that they can be piped. A message box would be wrong for a question asked in a terminal, and DLog writes to a log instead of answering. When both `--help` and `--version` are given, the help wins, and files on the same command line are then ignored. The process ends like any start whose RunStartup returns false, so its exit status is whatever the toolkit gives in that case. Scripts should read the printed text and not rely on a zero status.

The files opened in tabs at a first start are chosen by a separate function, which takes arguments containing ".qvmx". None of the new option names contains that text, and neither does `--`, so that function needs no change and its existing test keeps its meaning. An extra case there with `--no-splash` and `--` ahead of a recipe would pin down that options are not opened as files.

The reading itself is local to the source file, so the remaining checks have to run the program. `--help` and `--version` should print and end, both with and without a copy running, and a second start with `--no-splash` and a recipe should open that recipe in the running window. A second start with `--no-splash` alone should only raise the window, because files is then empty and g_argv stays empty. A first start with `--no-splash` should show no picture and should give the same character size as a normal start.

@@ -1,6 +1,6 @@
-// Start-up and shutdown of the program: the single-instance check, the stores, the log, the
-// splash picture, the locale's number formats, the document and the main frame, and the handling
-// of exceptions that escape start-up or the main loop.
+// Start-up and shutdown of the program: the options of the command line, the single-instance
+// check, the stores, the log, the splash picture, the locale's number formats, the document and
+// the main frame, and the handling of exceptions that escape start-up or the main loop.
 #include "Shell/QVApp.h"
 
 #include "QDataFolder.h"
@@ -18,6 +18,7 @@
 #include <wx/arrstr.h>
 #include <wx/datetime.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/html/htmprint.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -25,13 +26,109 @@
 #include <wx/splash.h>
 #include <wx/stattext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 
 namespace
 {
-wxString g_argv;  // the first command-line argument; empty when there is none
+wxString g_argv;  // the first command-line argument that is no option; empty when there is none
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool noSplash = false;
+    wxArrayString files;  // the arguments that are no option, in their order
+};
+
+// One option: its name as typed, its line in the help text and the flag it sets.
+struct StartOption
+{
+    const wchar_t* name;
+    const wchar_t* help;
+    bool StartOptions::*flag;
+};
+
+const StartOption START_OPTIONS[] = {
+    {wxT("--help"), wxT("print this text and end"), &StartOptions::help},
+    {wxT("--version"), wxT("print the version of the program and end"), &StartOptions::version},
+    {wxT("--no-splash"), wxT("start without the splash picture"), &StartOptions::noSplash},
+};
+
+const wchar_t* const END_OF_OPTIONS = wxT("--");  // what follows it is no option
+
+// Sets the flag of the option named exactly `argument`; false when there is no such option.
+bool TakeOption(const wxString& argument, StartOptions& options)
+{
+    for (const StartOption& option : START_OPTIONS)
+    {
+        if (argument == option.name)
+        {
+            options.*(option.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments after the program's name. One that is not known as an option counts as a
+// file, also when it begins with a dash.
+StartOptions ReadStartOptions(const wxArrayString& arguments)
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        const wxString argument = arguments[i];
+        if (!optionsEnded && argument == END_OF_OPTIONS)
+            optionsEnded = true;
+        else if (optionsEnded || !TakeOption(argument, options))
+            options.files.Add(argument);
+    }
+    return options;
+}
+
+wxString GetHelpText(const wxString& program)
+{
+    wxString text = wxString::Format(wxT("Usage: %s [option ...] [file.qvmx ...]\n\n"), program);
+    text += wxT("Opens each file in a tab. When the program runs already, the first file is\n")
+            wxT("handed to the running copy and this start ends.\n\nOptions:\n");
+    for (const StartOption& option : START_OPTIONS)
+        text += wxString::Format(wxT("  %-14s%s\n"), option.name, option.help);
+    text += wxString::Format(wxT("  %-14s%s\n"), END_OF_OPTIONS,
+                             wxT("take every argument after this one as a file"));
+    return text;
+}
+
+// To standard output, as UTF-8: an answer asked for in a terminal belongs in no box and no log.
+void PrintToConsole(const wxString& text)
+{
+    std::fputs(text.utf8_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the help or the version when asked for, the help when both are; true when it did, and
+// the start then ends.
+bool AnswerOnConsole(const StartOptions& options, const wxString& program)
+{
+    if (options.help)
+        PrintToConsole(GetHelpText(program));
+    else if (options.version)
+        PrintToConsole(program + wxT(" ") + QVApp::VERSION + wxT("\n"));
+    return options.help || options.version;
+}
+
+// Measures the library's character size on a window that never shows, for a start without the
+// splash it is otherwise measured on.
+void MeasureWithoutSplash()
+{
+    DLog(wxT("QVApp::OnInit - No splash wanted, calling QInit for globals"));
+    wxFrame window(nullptr, wxID_ANY, wxEmptyString);
+    QInit(&window);
+}
 }
 
 QVApp::QVApp()
@@ -75,8 +172,12 @@
 // The steps of OnInit, in order; false ends the program before its main loop.
 bool QVApp::RunStartup()
 {
-    if (argc > 1)
-        g_argv = argv[1];
+    const StartOptions options = ReadStartOptions(argv.GetArguments());
+    // Before the single-instance check: a question about the program leaves a running copy alone.
+    if (AnswerOnConsole(options, GetAppName()))
+        return false;
+    if (!options.files.empty())
+        g_argv = options.files[0];
     if (HandOverToRunningInstance())
         return false;
     InitGlobalSettings();
@@ -88,7 +189,10 @@
     // Before any database opens: an interrupted restore put back, leftovers removed, the data
     // made private. What the put-back moved aside is told once the brewer's language is loaded.
     const wxArrayString keptAside = QDataFolder::Tidy();
-    ShowSplash();
+    if (options.noSplash)
+        MeasureWithoutSplash();
+    else
+        ShowSplash();
     wxYield();
     DLog(wxT("Icon Path: %s"), QOpts::GetResourceDir() + wxT("icons/") + SPLASH_FILE);
     DLog(wxT("QVApp::OnInit - Loading opts file"));
@@ -273,7 +377,8 @@
 }
 
 // Shows the splash picture when it loads and measures the library's character size on it; the
-// library's 8 x 16 defaults stay when it does not.
+// library's 8 x 16 defaults stay when it does not. A start with "--no-splash" does not come here:
+// MeasureWithoutSplash measures for it.
 void QVApp::ShowSplash()
 {
     wxImage picture;
